The build tests cover jobs that succeed and jobs that stop before the compiler has done its work. They do not cover a tool that runs and then fails. Add cases for a sketch the compiler rejects, both on compile and on upload, and for an upload to a port that does not exist. The upload case should also run with the physical output warning answered Yes. Check the console, the status bar, the toolbar actions and the memory figures. Also check that an invalid I/O mapping stops an upload, and that the upload cases run each tool command exactly once.

The gap is in the kind of failure the tests exercise. In the gate test, the `built` flag is expected to be true only when `c.remove_tool` or `c.no_temp_folder` is set. So the only jobs that start there are one without arduino-cli and one that cannot create its temporary folder. In both, no compiler ever looks at a sketch. A user is more likely to meet the opposite situation, where the tool is present, runs, and returns an error because the C++ is wrong or the board is gone.

That situation has its own behaviour worth pinning down. The compiler's message has to reach the console, the closing line has to report an error, the status bar has to name the job that failed, and the toolbar actions have to be usable again. The memory figures matter too, because the window documents `last_memory` as the figures of the last successful compile, absent before one. A failed compile is the input that tells a correct implementation from one that clears or overwrites them.

For the compiler error I set `cpp_globals` to `int kivo_broken = kivo_missing;`. The I/O gate is about tags and block code, so it should probably let this text through, and the error then comes from the compiler. I look for the identifier `kivo_missing` in the console instead of a full gcc sentence, since the wording and quotes around it may vary with the compiler version and the locale. The identifier is enough to show that the user can find the cause.

The order of the builds in that test is deliberate. The broken sketch goes first on a fresh window, where `last_memory` must still be absent. The demo project then compiles and supplies real figures, and I keep both gauge values. The broken sketch runs again, this time with F8, and the gauges must still hold the values from the demo. With only a first failure, a window that wipes its figures on every error would pass unnoticed.

Using F8 for the second failure also covers the upload path without another compile. The broken project carries the port `/dev/kivo-not-there`, so the request for a port does not get in the way. The compile command must appear once and no upload command may appear, because there is nothing to upload after a failed compile. If the upload ran anyway, the test would show it directly in the list of commands.

The second new test covers the other half, where the compile succeeds and the upload fails. It sends the demo project to `/dev/kivo-not-there`. One compile command and one upload command naming that port must be in the console, followed by a line starting with `===== ERROR (`. The compile did succeed, so the SRAM gauge should show its figures, with 2048 as the maximum for the Uno. I match only the start of the error line, since the number in parentheses is the upload tool's own exit code and this test has no reason to fix it.

That test runs twice, and the second time `M_Run` is marked `auto_created` and the question is answered Yes. The gate table has a case for the answer No, which stops the upload, but the answer Yes is equally a decision of the user and should lead on to the tools. Putting it here gives it a clear signal: the question `Revisar salidas físicas` is asked once, and both commands still run. In the first pass the same question must not be asked at all, although a Yes is waiting in the script.

I considered adding these as rows of `GATE_CASES`. That table is built around projects that stop early, and its check on `built` ties the start of a job to the two flags for a missing tool and a missing folder. A row for a compiler error would need another flag and an exception in that check, and the sequence of failure, success and failure does not fit independent rows. Separate tests keep the meaning of the table intact.

One row does belong in the table, though. The invalid I area mapping is present for one key, and I add the same mapping with `Qt::Key_F8` and a port set. The expected box, console lines and selected tab are the same as in the row above it. An upload writes to real hardware, so it is the command where passing over this error would cost the most. The loop also gains a check that `last_memory` stays absent, which holds for every row because none of them completes a compile.

The virtual board test has a weaker spot of a different kind. It folds the console lines into `upload_ran` with a logical or, so it knows whether an upload command appeared but not how many times. Suppose the console holds two lines beginning with `$ ` that contain ` upload -p ` and the board's port. Under the present lines `upload_ran` is true, which equals `c.uploaded`, and the case passes. Under the new lines the count is 2 where 1 is expected, and the case fails with the console text in the message.

For the case answered No, the present and the new check agree: no upload line gives false today and a count of 0 afterwards. The new lines also require one compile command in each of the three cases. This makes the declined case say more, since the question about SRAM only makes sense after a compile has produced the figures. A job that compiled a second time before uploading would show up as well.

Three small helpers in the fixture carry the shared steps. `build` loads a project, clears the console and the recorded questions, presses the key and waits for the job. `commands` returns the console lines that start with `$ ` and contain the given words after a space. `expect_failed` checks the banner, the closing line, the status text and the two actions for a given job title. I call `build` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise return only from the helper and let the test go on with a running job.

Loading the project through `_load_project_to_ui` in `build` is necessary and not just habit. The advanced C++ text has its own editor in the window, and the build probably reads the editors back before it generates the sketch. Setting only `window->project.cpp_globals` could therefore be undone before the compiler sees it. Clearing the console first matters as well, because the search for `kivo_missing` in the second failure must not find the message of the first.

The cost is run time: the first new test compiles three times and the second twice, all with the real compiler behind the stand-in. I accept that, since a scripted tool would only prove that the window repeats what the script prints. The assumption that still has to be checked is that the stand-in passes the compiler's error output on and returns a non-zero code for a missing port, as arduino-cli does. The opening comment gets a mention of failing tools so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Compile and upload from the window with the real arduino-cli stand-in and a virtual board:
-// the job's output in the console, the busy state, the I/O gate, the memory gauge and the
-// SRAM question before an upload.
+// the job's output in the console, the busy state, the I/O gate, tools that run and fail, the
+// memory gauge and the SRAM question before an upload.
 
 #include "tests/app/window_fixture.h"
 #include "tests/support/virtual_board.h"
@@ -64,6 +64,43 @@
     std::string console_text() const
     {
         return console_lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Loads `project` into the window and runs the command on `key` to its end, with an empty
+    // console and no questions recorded before it.
+    void build(const Project& project, Qt::Key key, const std::deque<bool>& answers = {})
+    {
+        window->project = project;
+        window->_load_project_to_ui();
+        window->console->clear();
+        script.asked.clear();
+        script.answers = answers;
+        QTest::keyClick(window.get(), key);
+        ASSERT_TRUE(wait_idle());
+    }
+
+    // The tool command lines in the console that hold `words` after a blank.
+    QStringList commands(const QString& words) const
+    {
+        const QString wanted = QLatin1Char(' ') + words;
+        QStringList found;
+        for (const QString& l : console_lines())
+            if (l.startsWith(QStringLiteral("$ ")) && l.contains(wanted))
+                found << l;
+        return found;
+    }
+
+    // The job `title` ran once and is reported as failed, and the next one can start.
+    void expect_failed(const QString& title)
+    {
+        const QStringList lines = console_lines();
+        ASSERT_FALSE(lines.isEmpty());
+        const QString banner = QStringLiteral("===== %1 =====").arg(title);
+        EXPECT_EQ(lines.count(banner), 1) << console_text();
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("===== ERROR ("))) << console_text();
+        EXPECT_EQ(status(), QStringLiteral("%1: ERROR — revisa la consola inferior").arg(title));
+        EXPECT_TRUE(window->action_compile->isEnabled());
+        EXPECT_TRUE(window->action_upload->isEnabled());
     }
 
     // Types into an editable combo box as a user does: click, select all, type.
@@ -199,6 +236,20 @@
      false,
      false,
      Qt::Key_F7,
+     {},
+     QStringLiteral("critical:Mapeo de E/S inválido"),
+     {QStringLiteral("[I/O ERROR] Y_LED: COIL no puede escribir sobre área I. Usa Q para salida "
+                     "digital o M/DB para memoria."),
+      QStringLiteral("[I/O MAP] No hay salidas Q físicas mapeadas.")},
+     MainWindow::TAB_TAGS},
+    {"a coil on an I tag stops an upload as well",
+     [](Project& p) {
+         tag(p, QStringLiteral("Y_LED")).area = QStringLiteral("I");
+         p.port = QStringLiteral("/dev/kivo-not-there");
+     },
+     false,
+     false,
+     Qt::Key_F8,
      {},
      QStringLiteral("critical:Mapeo de E/S inválido"),
      {QStringLiteral("[I/O ERROR] Y_LED: COIL no puede escribir sobre área I. Usa Q para salida "
@@ -298,10 +349,44 @@
         const bool built = lines.contains(QStringLiteral("===== Compilar proyecto =====")) ||
                            lines.contains(QStringLiteral("===== Cargar al Arduino ====="));
         EXPECT_EQ(built, c.remove_tool || c.no_temp_folder);
+        // None of these completes a compile, so there are no memory figures to show.
+        EXPECT_FALSE(window->last_memory.has_value());
         EXPECT_EQ(window->tabs->currentIndex(), c.tab < 0 ? MainWindow::TAB_LADDER : c.tab);
     }
     EXPECT_EQ(status(), QStringLiteral("Compilar proyecto: ERROR — revisa la consola inferior"));
     EXPECT_TRUE(window->console->hasFocus());
+}
+
+// The compiler runs and rejects the sketch: its message reaches the console, nothing is
+// uploaded, and the memory figures stay those of the last compile that succeeded.
+TEST_F(BuildTest, ACompilerErrorIsReportedAndKeepsTheLastMemoryFigures)
+{
+    Project broken = Project::demo();
+    broken.cpp_globals = QStringLiteral("int kivo_broken = kivo_missing;");
+    broken.port = QStringLiteral("/dev/kivo-not-there");
+
+    ASSERT_NO_FATAL_FAILURE(build(broken, Qt::Key_F7));
+    expect_failed(QStringLiteral("Compilar proyecto"));
+    EXPECT_NE(console_text().find("kivo_missing"), std::string::npos) << console_text();
+    EXPECT_EQ(commands(QStringLiteral("compile ")).size(), 1) << console_text();
+    EXPECT_FALSE(window->last_memory.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(build(Project::demo(), Qt::Key_F7));
+    EXPECT_TRUE(console_lines().contains(QStringLiteral("===== OK (0) ====="))) << console_text();
+    ASSERT_TRUE(window->last_memory.has_value());
+    const int flash_used = window->hardware->flash_gauge->value();
+    const int sram_used = window->hardware->sram_gauge->value();
+    EXPECT_GT(flash_used, 0);
+    EXPECT_GT(sram_used, 0);
+
+    ASSERT_NO_FATAL_FAILURE(build(broken, Qt::Key_F8));
+    expect_failed(QStringLiteral("Cargar al Arduino"));
+    EXPECT_NE(console_text().find("kivo_missing"), std::string::npos) << console_text();
+    EXPECT_EQ(commands(QStringLiteral("compile ")).size(), 1) << console_text();
+    EXPECT_EQ(commands(QStringLiteral("upload ")).size(), 0) << console_text();
+    EXPECT_TRUE(window->last_memory.has_value());
+    EXPECT_EQ(window->hardware->flash_gauge->value(), flash_used);
+    EXPECT_EQ(window->hardware->sram_gauge->value(), sram_used);
 }
 
 struct UploadCase
@@ -364,11 +449,9 @@
         const QStringList lines = console_lines();
         EXPECT_EQ(script.count(QStringLiteral("question"), QStringLiteral("Memoria SRAM")),
                   c.asked ? 1 : 0);
-        bool upload_ran = false;
-        for (const QString& l : lines)
-            upload_ran = upload_ran || (l.startsWith(QStringLiteral("$ ")) &&
-                                        l.contains(QStringLiteral(" upload -p ") + board.port()));
-        EXPECT_EQ(upload_ran, c.uploaded) << console_text();
+        EXPECT_EQ(commands(QStringLiteral("compile ")).size(), 1) << console_text();
+        EXPECT_EQ(commands(QStringLiteral("upload -p ") + board.port()).size(), c.uploaded ? 1 : 0)
+            << console_text();
         EXPECT_EQ(lines.last(), c.uploaded ? QStringLiteral("===== OK (0) =====")
                                            : QStringLiteral("===== ERROR (1) ====="));
         EXPECT_EQ(window->hardware->sram_gauge->value() * 100 >
@@ -384,6 +467,32 @@
     }
 }
 
+// The compile succeeds and the upload after it fails. A warning about the outputs answered Yes
+// lets the job run just as a project without warnings does.
+TEST_F(BuildTest, UploadToAPortThatIsNotThereFailsAfterTheCompile)
+{
+    const QString port = QStringLiteral("/dev/kivo-not-there");
+    for (const bool warned : {false, true}) {
+        SCOPED_TRACE(warned ? "warning answered Yes" : "no warning");
+        Project project = Project::demo();
+        project.port = port;
+        if (warned)
+            tag(project, QStringLiteral("M_Run")).auto_created = true;
+
+        ASSERT_NO_FATAL_FAILURE(build(project, Qt::Key_F8, {true}));
+
+        EXPECT_EQ(
+            script.count(QStringLiteral("question"), QStringLiteral("Revisar salidas físicas")),
+            warned ? 1 : 0);
+        expect_failed(QStringLiteral("Cargar al Arduino"));
+        EXPECT_EQ(commands(QStringLiteral("compile ")).size(), 1) << console_text();
+        EXPECT_EQ(commands(QStringLiteral("upload -p ") + port).size(), 1) << console_text();
+        // The figures of the compile are shown although the upload failed.
+        EXPECT_GT(window->hardware->sram_gauge->value(), 0);
+        EXPECT_EQ(window->hardware->sram_gauge->maximum(), 2048);
+    }
+}
+
 } // namespace
 } // namespace kivo::test
 
